The inbox test samples the four bottom badges unevenly: some numbers and red images are read only while notes wait, some only once none do, and some in neither state. It should check all four badges in both states, so that one left stale is noticed.

CountMapBecomesRowsAndTotals looks at the bottom badges twice, each time through a sample. While the title reads "Message (5)", it expects "5" in MsgNotificationBottom3 and expects RedNotificationImageBot1 to be shown. Once the title is back to "Message", it expects RedNotificationImageBot4 to be hidden and "0" in MsgNotificationBottom1. No badge has its number or its red image followed from one state to the other, and the numbers of badges 2 and 4 and the red images of badges 2 and 3 are not read at all here.

The test scene builds four numbers and four red images, so the fixture already has everything a full check needs. I want one check that takes the expected total and goes over badges 1 to 4, comparing both the number and the red image. It belongs in InboxTest, which is empty today, because only the inbox tests need it. Writing out all sixteen expectations in the test body would also work, but the two halves could then drift apart again, which is how the present sample looks.

With a total of 5, a badge 2 still reading "0" passes today, while the full check expects "5" there and fails. With a total of 0, a red image 2 that stays lit passes today because only image 4 is examined, while the full check expects it to be hidden. The four existing expectations are all contained in the new ones, so no check is lost, and the GhostPopup expectations stay as they are.

The red image has to follow the total, so its expected state is simply whether the total is above zero. A failure inside a shared loop points at the loop's line and not at the caller, so the message should carry the badge number; the expected value then tells which of the two states failed. I assume that the inbox drives all four badges from the same total. That is probably so, since the present sample touches each of the three badges 1, 3 and 4 in one state or the other and badge 2 is built the same way, but it is the one thing to confirm when the test runs.

@@ -6,7 +6,20 @@
 namespace qv::test {
 namespace {
 
-class InboxTest : public MessagingTest {};
+class InboxTest : public MessagingTest {
+  protected:
+    // Each of the four bottom badges has the total as its number, and its red
+    // image is shown only while something is waiting.
+    void expectBottomBadges(int waiting) {
+        for (int i = 1; i <= 4; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(phone.text("MainCanvas/MsgNotificationBottom" + n), std::to_string(waiting))
+                << "badge " << n;
+            EXPECT_EQ(phone.shown("MainCanvas/RedNotificationImageBot" + n), waiting > 0)
+                << "badge " << n;
+        }
+    }
+};
 
 TEST_F(InboxTest, CountMapBecomesRowsAndTotals) {
     json map = {{alice.address, {{"last_timestamp", 1700000000000000}, {"count", 2}}},
@@ -25,8 +38,7 @@
     EXPECT_EQ(row(1).position, (Vec2{0, 70}));
     EXPECT_FALSE(phone.shown("MainCanvas/Message/MessageMain/NoMessage"));
     EXPECT_EQ(phone.text("MainCanvas/Message/MessageMain/QuorvelCount"), "Message (5)");
-    EXPECT_EQ(phone.text("MainCanvas/MsgNotificationBottom3"), "5");
-    EXPECT_TRUE(phone.shown("MainCanvas/RedNotificationImageBot1"));
+    expectBottomBadges(5);
     EXPECT_FALSE(phone.shown("MainCanvas/Message/MessageMain/GhostPopup"));
 
     // Nothing waiting any more.
@@ -34,9 +46,8 @@
     EXPECT_EQ(rowCount(), 0u);
     EXPECT_TRUE(phone.shown("MainCanvas/Message/MessageMain/NoMessage"));
     EXPECT_EQ(phone.text("MainCanvas/Message/MessageMain/QuorvelCount"), "Message");
-    EXPECT_FALSE(phone.shown("MainCanvas/RedNotificationImageBot4"));
     EXPECT_TRUE(phone.shown("MainCanvas/Message/MessageMain/GhostPopup"));
-    EXPECT_EQ(phone.text("MainCanvas/MsgNotificationBottom1"), "0");
+    expectBottomBadges(0);
 }
 
 TEST_F(InboxTest, AnswersThatAreNotACountMap) {
